Seeking in a memory stream goes wrong once the offset does not fit a signed 32-bit number. A block may hold almost 4 GiB, yet seeking to 0x90000000 from the beginning of a 3 GiB block lands on 0, and an offset of 4 GiB plus 10 in a 100-byte block lands on 10. A seek should honour the whole 64-bit offset, for each of the three origins, and stop at the nearer end of the block when the target lies outside it, even for extreme offsets. Callers that relied on the upper 32 bits being ignored will notice the difference.

The fault is in how MemoryStream::seek reads its offset. The parameter is an int64_t, but the first thing the function does is cast it to uint32_t and then to int32_t, and it calls the result distance. Everything after that works with distance, so the upper half of the offset is lost before any bound is checked. The comment there justifies this by saying that blocks are below 4 GiB. That is true, because the constructor takes the capacity as a uint32_t, but a signed 32-bit distance only reaches just under 2 GiB forwards and exactly 2 GiB backwards.

So the two limits do not match. In a block larger than 2 GiB, the positions from 0x80000000 upwards cannot be reached with one seek from the beginning. The failure is also silent: the wrapped distance is negative, the target falls below 0, the clamp sets it to 0, and the caller gets 0 as the new position. A caller that ignores the returned value then reads or writes at the start of the block instead of near its end.

Take a block of 3221225472 bytes and seek(2415919104, MxSeek::Begin, 0), which is offset 0x90000000. Today distance becomes -1879048192, target is negative, and the answer is 0. With the whole offset, the base is 0 and the offset may range from 0 to 3221225472, so the answer is 2415919104. The mirror case from the end fails too: seek(-3000000000, MxSeek::End, 0) wraps to a distance of +1294967296 today and stops at the capacity, while it should arrive at 221225472.

Small blocks are affected as well, because the wrap does not depend on the capacity. In a 100-byte block, offset 4294967306 from the beginning gives 10 today, although it lies far past the end; the bounded answer is 100. From position 20, an offset of INT64_MAX relative to the current position has all its low 32 bits set, so today it counts as -1 and gives 19. It should give 100. These results contradict the rule in the comment at the top, which says that an operation cuts its target down to the bounds of the block.

Removing the casts alone is not enough. The present code adds first and clamps afterwards, which is safe only because distance is small. With a full int64_t offset, base + offset can overflow for values near INT64_MAX, and signed overflow is undefined. I therefore clamp the offset before adding it. The lowest useful offset is -base and the highest is capacity - base. Both are small numbers because base lies between 0 and the capacity, so neither they nor the final sum can overflow. I put this into a small function in an unnamed namespace, seekTarget, where the reason for the order can be stated next to the arithmetic. It uses std::clamp, so I include the algorithm header explicitly.

I considered reading the low 32 bits as unsigned when the origin is the beginning. That would reach the upper half of a large block, but a small negative offset would then turn into a huge positive one and stop at the capacity instead of at 0. It would also leave the same fault in place for the other two origins. Raising an error for an offset that does not fit 32 bits is no better: it would refuse valid positions in large blocks, and this stream already answers an out-of-range target by stopping at a bound. Using the offset as the interface declares it is the simplest rule that covers all three origins.

Offsets that fit a signed 32-bit number keep their results, because clamping before the addition and clamping after it give the same target whenever nothing wraps. An offset of 0 also stays exact: base is already within the block, so the sum is base itself. This matters because tell in MxStreamBase is implemented as a seek by 0 from the current position. The default branch for an unknown origin still resets position_ to start_ and answers 0, since it returns before the target is computed.

The one visible risk is a caller that computes a negative distance in uint32_t and lets it widen without its sign. Stepping back 4 bytes would then arrive as 4294967292, which today happens to work and afterwards goes to the capacity. Such a call is already wrong for a stream that honours the whole offset, so I do not want to preserve it here. It still has to be checked that no code in the toolkit does this with a memory stream.

The comments need to follow the behaviour. The remark about the low 32 bits becomes false and has to go, and the description at the top should say that the offset counts in full and why. The declared signature of seek does not change, so callers such as the dictionary streams in ZOS_CMPSCExtractStream.cpp compile as before.

Most of this can be pinned down with a 100-byte block: offsets of 4294967306 and INT64_MAX should give 100, INT64_MIN should give 0 from each origin, and ordinary offsets such as -10 from the end should still give 90. The case above 2 GiB needs a block of that size, but seek touches none of its bytes, so a test only has to obtain the memory. It should compare both the answer of seek and a following tell, so that the stored position is checked along with the returned one.

@@ -2,13 +2,31 @@
  * Serves reads and writes from a fixed block marked out by start_ and end_, with position_ moving
  * between them. Each operation cuts its count or target down to those bounds, so position_ does
  * not leave the block. The amount written is not recorded: the size reported is the capacity.
+ *
+ * A capacity may use all 32 bits, so a distance within the block can exceed what a signed 32-bit
+ * number holds. Seeking therefore takes its 64-bit offset in full and never shortens it.
  */
 #include "core/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MxArchive/MxStat.h"
 #include "ostplatform/taskmem.h"
+
+namespace {
+
+// Answers the position that lies offset bytes from base in a block of capacity bytes; base must be
+// within 0 to capacity. A target before the block becomes 0, one behind it becomes capacity.
+int64_t seekTarget(int64_t base, int64_t offset, int64_t capacity) {
+  // The offset is cut down before it is added: base + offset could overflow when the offset is
+  // close to the limits of int64_t.
+  const int64_t lowest = -base;
+  const int64_t highest = capacity - base;
+  return base + std::clamp(offset, lowest, highest);
+}
+
+}  // namespace
 
 // A block passed in stays the caller's: it is not freed here and must outlive the stream.
 MemoryStream::MemoryStream(void* block, uint32_t capacity) : owned_(block == nullptr) {
@@ -49,8 +67,9 @@
 }
 
 uint64_t MemoryStream::seek(int64_t offset, uint32_t origin, int32_t) {
-  // Blocks are below 4 GiB: only the low 32 bits of the offset count, as a signed distance.
-  const int64_t distance = static_cast<int32_t>(static_cast<uint32_t>(offset));
+  // All 64 bits of the offset count, and the target stops at the bounds of the block. With 100
+  // bytes, an offset of -10 from the end goes to 90, and an offset of 4 GiB from the beginning
+  // goes to 100.
   const int64_t capacity = end_ - start_;
   int64_t base = 0;
   switch (origin) {
@@ -59,9 +78,7 @@
     case MxSeek::End: base = capacity; break;
     default: position_ = start_; return 0;
   }
-  int64_t target = base + distance;
-  if (target < 0) target = 0;
-  if (target > capacity) target = capacity;
+  const int64_t target = seekTarget(base, offset, capacity);
   position_ = start_ + target;
   return static_cast<uint64_t>(target);
 }
